Some users turn their desktop folder off by pointing it at their home folder in user-dirs.dirs. Installing then drops a launcher among their personal files. Skip the desktop shortcut for them on installation, while uninstalling should still clean up a launcher left in the home folder.

The XDG user-dirs convention has no separate switch for disabling a folder: the user points it at the home folder instead. `InstallAddShortcuts` does not know this. For each row it asks `InstallGetFolderPath` for a folder and skips the row only when that call fails. A home folder exists, so the call succeeds and the desktop row queues its two actions there. With DESKTOP set to `/home/user` and home also `/home/user`, an installation writes the game's `.desktop` file straight into `/home/user`, where it is just clutter.

I compare the two folders in a small helper, `DesktopIsTurnedOff`, using `OsXdgUserDir` and `OsHomeDir`. Both are documented to return native paths without a final slash, so a plain `StrCmpA` is enough; how a value such as `$HOME/` is trimmed still has to be checked. If either lookup fails, the helper returns false and the row goes on to the existing folder check. I could refuse the folder inside the id lookup instead, but that would change the answer of `InstallGetFolderPath` for any other caller asking for the desktop. The decision concerns shortcuts, so it belongs in the loop that queues them.

The check must apply only when `create` is true. An uninstall passes false, and an earlier installation may already have left a launcher in the home folder. Skipping the row there would strand that file. Keeping it is safe, because `InDeleteFile` also succeeds when the file never existed. The comment above the function promises ten actions when the user's and shared folders are present, so it needs the new exception: without the desktop row the count is 4 + 4 = 8.

With desktop and home both `/home/user`, an installation queues ten actions today and eight afterwards, none of them for the desktop. With the desktop at `/home/user/Desktop`, the strings differ and the list still grows by ten. A test should pin down both installation cases, plus an uninstall with the desktop pointed at home that removes a launcher placed there beforehand.

@@ -167,6 +167,15 @@
             // No shared desktop and no start menu of that kind exist here.
             return false;
     }
+}
+
+// user-dirs.dirs has no switch of its own for a folder: one that is turned off points at the home
+// folder. False when either folder cannot be told.
+bool DesktopIsTurnedOff() {
+    char desktop[INSHORTCUT_NATIVE_BYTES];
+    char home[INSHORTCUT_NATIVE_BYTES];
+    return OsXdgUserDir("DESKTOP", "Desktop", desktop, sizeof(desktop)) && OsHomeDir(home, sizeof(home)) &&
+           !StrCmpA(desktop, home, sizeof(home));
 }
 
 }  // namespace
@@ -274,7 +283,8 @@
 
 // With create false a row whose folder is missing is left out instead of having its folder made. A
 // menu row adds four actions and a desktop row two, so with the user's and the shared folders
-// present the list grows by 4 + 4 + 2 = 10.
+// present the list grows by 4 + 4 + 2 = 10. With create true the user's desktop row is left out
+// when that desktop is turned off, and the list then grows by 8.
 void InstallAddShortcuts(InstallActionList* list, const char16_t* programPath, bool create) {
     const char16_t* game = IInStrGetLocalizedGameName();
     char16_t webName[MAX_PATH];
@@ -282,6 +292,11 @@
     InstallStringGetWide(INSTALL_STR_WEB_SITE, MAX_PATH, webName);
     InstallStringGetWide(INSTALL_STR_SUPPORT_SITE, MAX_PATH, supportName);
     for (const ShortcutRow& row : SHORTCUT_ROWS) {
+        // An uninstall keeps the row, because an earlier installation may have left its launcher
+        // in the home folder.
+        const bool userDesktop = (row.csidl & ~CSIDL_FLAG_CREATE) == CSIDL_DESKTOPDIRECTORY;
+        if (create && userDesktop && DesktopIsTurnedOff())
+            continue;
         char16_t folder[MAX_PATH];
         if (!InstallGetFolderPath(create ? row.csidl : row.csidl & ~CSIDL_FLAG_CREATE, MAX_PATH, folder))
             continue;
